Moving through a contact's actions loses the user's place when the selected action is no longer offered, for example after the phone plan changes. The selection jumps to the first row of the whole contact, even though the selected field is still there. It should stay on that field, so that one key press does not throw the user back to an unrelated number. A field that is gone should still lead to the first row.

moveAction builds the rows with selections and looks up the current detail with indexOf. When the lookup succeeds, it steps from that position, and when it fails, it takes index 0. DetailSelection compares the field and the action together, so the lookup fails in two different situations: the field has vanished, or the field is still present but no longer offers this action. The fallback to index 0 treats both the same. That suits a vanished field, but in the second case it discards a fieldID that still identifies the right part of the list.

Take a contact with two phones. The first is written in international form, and the second, "work", is a national number. Under the plan brazil, assuming the work number is valid there, both offer copy, whatsapp, message and call. When the plan becomes other, work keeps only copy, message and call. The rows are then four for the first phone at indexes 0 to 3, three for work at 4 to 6, and edit at 7. With work and whatsapp still selected, moveAction in either direction gives row 0 today, which is copy on the first phone. With the new fallback it gives row 4, which is copy on work. If work has been removed from the contact, no row carries its fieldID and the result stays row 0.

I put the search into a small helper next to stepped. It returns the index of the first row that belongs to the lost selection's field, or 0 when there is none. The edit row has to be skipped in that search because its fieldID is meaningless. The edit selection itself never reaches the fallback, since all edit rows are equal and the row list includes one.

The other obvious way is to call refresh first and then step from the repaired selection. In the example, next would then land on message and previous would leave work for the first phone's call. The present code deliberately restarts instead of stepping when the selection is stale, and I want to keep that and correct only where it restarts. Landing on the field's first row also matches what refresh promises for an action that is no longer offered, namely copy on the same field. ContactNavigation does call refresh, so the stale case probably arises only when a move comes before that repair, but moveAction should give a sensible answer on its own.

A selection that is found among the rows still goes through stepped with the same arguments, so ordinary moves and the clamping do not change. A stale action on the first field also gives the same result as before, because that field's first row is row 0. A test should therefore put the stale action on a later field and check both directions, since a single-field contact cannot show the difference. A second case should select a field that the contact lacks and expect the first row.

@@ -53,6 +53,17 @@
     if (direction == MoveDirection::next)
         return std::min(position + 1, count - 1);
     return position == 0 ? 0 : position - 1;
+}
+
+// Where a selection that is not among `rows` restarts: at the first row of its field, or at the
+// very first row when its field has none.
+std::size_t restartRow(const std::vector<DetailSelection>& rows, const DetailSelection& lost) {
+    // Example with fields A and B: a lost action of B restarts at B's first action, while an action
+    // of a vanished field C restarts at A's first. The edit row is skipped, as it has no field.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const DetailSelection& row) {
+        return !row.isEdit() && row.fieldID() == lost.fieldID();
+    });
+    return found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin());
 }
 
 } // namespace
@@ -154,10 +165,15 @@
     if (!isOpen(contact.id()))
         return;
     const auto rows = selections(contact, plan);
-    // A detail that is not among the rows, such as an action the plan no longer offers, restarts
-    // at the first row instead of stepping.
     const auto current = indexOf(rows, *detail);
-    detail = rows[current ? stepped(*current, direction, rows.size()) : 0];
+    // A detail that is not among the rows restarts instead of stepping, whatever the direction. An
+    // action the plan no longer offers stays on its field that way, and only a field without rows
+    // sends the selection back to the top.
+    if (!current) {
+        detail = rows[restartRow(rows, *detail)];
+        return;
+    }
+    detail = rows[stepped(*current, direction, rows.size())];
 }
 
 void NavigationState::selectField(const FieldID& fieldID, ContactAction action, const Contact& contact,
